The physics tests' contact recorder keeps only the other party's name and the time of each collision report. The colliders, the body and the contact points that come with the report are thrown away, so a report that swaps the two colliders or places its points wrongly still passes. Please have the tests check these details for a crate landing on scenery, for a child collider that touches on its parent body's behalf, and for two bodies that meet and part again, including what the report of the parting contains. Game code relies on these fields.

Contacts turns every callback into a string. OnCollisionEnter2D receives a whole Collision2D, reads c.gameObject->name() and passes "enter " plus that name to Add, which also stores the time. OnCollisionExit2D does the same with "exit ". Once the callback returns, the other fields of the report are gone, so a test that holds a Contacts has nothing but names and times to compare.

That matters because Collision2D promises more than a name. Its header describes collider as the other collider, otherCollider as ours, rigidbody as the other's body if there is one, and contacts as world points that are given on enter only. These are easy to get wrong on the physics side, since one Box2D contact has to be reported twice, once from each party's point of view. A mistake in mirroring the second report is probably the most likely fault here.

The landing test shows the weakness. After the crate has come to rest, hits->seen is {"enter ground"} and the ground's list is {"enter crate"}. Suppose the crate's report had collider and otherCollider exchanged while gameObject stayed right. The recorded string would still be "enter ground", and the test would pass. If every report is kept, the same run gives an enters[0] whose collider must be the ground's box and whose otherCollider must be the crate's, so the exchange fails at once.

I keep the seen and at lists exactly as they are. Existing expectations compare whole string vectors, and names read well in a failure message. Packing collider details into those strings would force every such expectation to change and would make them harder to read. Two extra vectors of Collision2D, one for enters and one for exits, leave the present checks alone. Trigger callbacks only hand over a Collider2D, so they have nothing to add to these vectors.

Copying the struct is safe for this use. It holds plain pointers, a Vector2 and a vector of points, and the tests read the copies while the objects involved still exist. The order inside each vector follows the order of the callbacks, so enters[0] belongs to the first "enter" entry in seen.

The checks repeat in several tests, so the fixture gets two small helpers beside Box. One compares the two colliders and the body, and it takes the name of the object that heard the report. Without that name, a failure would point at a line inside the helper and not say which side was wrong, so it goes into a SCOPED_TRACE. The other helper requires at least one contact point and tests each point against a Bounds2D, which already has a Contains function.

For the landing crate, the expected area follows from the scene. The ground is at y -100 and is 20 high, so its top is at -90, and the crate is 40 wide around x 0, so its half width is 20. I allow 2 units on either side, which gives extents of 22 by 2. Box2D keeps a thin margin around polygons and lets shapes overlap slightly, so exact equality would be wrong. The tolerance is still far too small to accept points that were left in metres, where -90 would read as -0.9.

The child collider test is where otherCollider earns its place. The Contacts component sits on gift, while the circle that touches sits on shape. The gift's report therefore has to name the circle as ours, and the ground's report has to name the circle as the other collider together with the gift's rb. The ground variable was only silenced with a void cast there, so it can carry a Contacts of its own. The circle hangs straight below x 50, so its contact point should lie close to (50, -90). I do not assert the name the ground hears in this scene, because the header's wording, the other's object, could mean either the child or its parent.

Scenery has no body, so rigidbody is null in the crate's and the gift's reports. A scene with two bodies is needed to see both sides name one. I place two 20 by 20 boxes at x 0 and x 100 with a gravity scale of 0, and give the left one 120 units per second. The facing sides start 80 apart, so nothing may be heard after 0.5 s, when the left box has moved about 60, and the meeting falls near 0.67 s.

The speed is chosen with some care. At 120 units per second the box covers 2.4 units in a fixed step of 0.02 s, which leaves a gap of 3.2 after 32 steps and 0.8 after 33. With 100 units per second the gap would pass through exactly 2, which is about where Box2D's margins begin to touch at this scale, and rounding could then decide the result. The points are expected around x 90 with a tolerance of 3, which covers the gap at first touch and one step of motion.

The same scene then covers the end of a contact. Setting the right box to 300 units per second pulls it away from the left one, and after 0.2 s each side must have heard one enter and one exit. The exit report has to name the same colliders and bodies as the enter did, and its contacts must be empty, as the header says. Separating by velocity is better here than deactivating an object, because both objects stay active and both can hear the exit.

I leave relativeVelocity out of the expectations. The header gives its direction and unit, but not whether it is taken before or after the solver has stopped the bodies, and a guess could fix the wrong convention in a test. The size checks on enters are assertions that end the test, because indexing an empty vector would crash the run instead of reporting a failure. The checks that were there before stay as they are.

@@ -24,10 +24,19 @@
     // new callbacks should go through it.
     std::vector<std::string> seen;
     std::vector<double> at;
+    // Copies of the reports behind the "enter" and "exit" entries, each list in the order heard.
+    // Triggers hand over only the other collider, so they add nothing here.
+    std::vector<Collision2D> enters, exits;
     // The name recorded is that of the other party, so a crate landing on the ground hears "enter
     // ground" and the ground hears "enter crate".
-    void OnCollisionEnter2D(const Collision2D& c) override { Add("enter " + c.gameObject->name()); }
-    void OnCollisionExit2D(const Collision2D& c) override { Add("exit " + c.gameObject->name()); }
+    void OnCollisionEnter2D(const Collision2D& c) override {
+        Add("enter " + c.gameObject->name());
+        enters.push_back(c);
+    }
+    void OnCollisionExit2D(const Collision2D& c) override {
+        Add("exit " + c.gameObject->name());
+        exits.push_back(c);
+    }
     void OnTriggerEnter2D(Collider2D* o) override { Add("trigger " + o->gameObject()->name()); }
     void OnTriggerExit2D(Collider2D* o) override { Add("leave " + o->gameObject()->name()); }
     void Add(std::string s) {
@@ -57,6 +66,20 @@
         c->SetTrigger(trigger);
         return g;
     }
+    // Checks whom a report names, from the side of the object that heard it. body is the other
+    // party's and null for scenery.
+    static void ExpectParties(const char* hearer, const Collision2D& c, Collider2D* other, Collider2D* ours,
+                              Rigidbody2D* body) {
+        SCOPED_TRACE(hearer);
+        EXPECT_EQ(c.collider, other);
+        EXPECT_EQ(c.otherCollider, ours);
+        EXPECT_EQ(c.rigidbody, body);
+    }
+    // There must be at least one contact point, and none outside the area.
+    static void ExpectPointsWithin(const Collision2D& c, Bounds2D area) {
+        EXPECT_FALSE(c.contacts.empty());
+        for (Vector2 p : c.contacts) EXPECT_TRUE(area.Contains(p)) << "point " << p.x << ", " << p.y;
+    }
 };
 }  // namespace
 
@@ -82,6 +105,16 @@
     EXPECT_EQ(hits->seen, (std::vector<std::string>{"enter ground"}));
     EXPECT_EQ(ground->GetComponent<Contacts>()->seen, (std::vector<std::string>{"enter crate"}));
     EXPECT_NEAR(crate->transform()->position().x, 0.f, 1e-3);
+    // Each side is told about the other; only the crate has a body to name.
+    auto* groundHits = ground->GetComponent<Contacts>();
+    auto* groundBox = ground->GetComponent<Collider2D>();
+    auto* crateBox = crate->GetComponent<Collider2D>();
+    ASSERT_EQ(hits->enters.size(), 1u);
+    ASSERT_EQ(groundHits->enters.size(), 1u);
+    ExpectParties("crate", hits->enters[0], groundBox, crateBox, nullptr);
+    ExpectParties("ground", groundHits->enters[0], crateBox, groundBox, crate->GetComponent<Rigidbody2D>());
+    // They meet on the ground's top, y -90, across the crate's half width of 20; 2 is tolerance.
+    ExpectPointsWithin(hits->enters[0], {{0, -90}, {22, 2}});
 }
 
 // Two grounds, one under the other: a crate on a layer that ignores the upper ground's
@@ -157,7 +190,7 @@
 
 TEST_F(PhysicsTest, ContactsOfChildCollidersReachTheBodysObject) {
     GameObject* ground = Box("ground", {0, -100}, {1000, 20}, false);
-    (void)ground;
+    auto* groundHits = ground->AddComponent<Contacts>();
     GameObject* gift = GameObject::Create("gift");
     gift->transform()->SetPosition({50, 0});
     auto* rb = gift->AddComponent<Rigidbody2D>();
@@ -173,6 +206,48 @@
     // The circle hangs 30 below the body and is what meets the ground: top at -90 plus radius 10
     // puts its centre at -80.
     EXPECT_NEAR(shape->transform()->position().y, -100 + 10 + 10, 1.5);
+    // The reports name the child's collider together with the parent's body.
+    auto* groundBox = ground->GetComponent<Collider2D>();
+    auto* circle = shape->GetComponent<Collider2D>();
+    ASSERT_EQ(hits->enters.size(), 1u);
+    ASSERT_EQ(groundHits->enters.size(), 1u);
+    ExpectParties("gift", hits->enters[0], groundBox, circle, nullptr);
+    ExpectParties("ground", groundHits->enters[0], circle, groundBox, rb);
+    // A circle touches with its lowest point, straight below the gift's x of 50.
+    ExpectPointsWithin(hits->enters[0], {{50, -90}, {2, 2}});
+}
+
+TEST_F(PhysicsTest, BodiesThatMeetAndPartNameEachOther) {
+    GameObject* left = Box("left", {0, 0}, {20, 20}, true);
+    GameObject* right = Box("right", {100, 0}, {20, 20}, true);
+    auto* leftBox = left->GetComponent<Collider2D>();
+    auto* rightBox = right->GetComponent<Collider2D>();
+    auto* leftHits = left->AddComponent<Contacts>();
+    auto* rightHits = right->AddComponent<Contacts>();
+    auto* leftRb = left->GetComponent<Rigidbody2D>();
+    auto* rightRb = right->GetComponent<Rigidbody2D>();
+    leftRb->SetGravityScale(0);
+    rightRb->SetGravityScale(0);
+    // The facing sides are 80 apart, which takes about 0.67 s at this speed.
+    leftRb->SetVelocity({120, 0});
+    Engine::RunFor(0.5);
+    EXPECT_TRUE(leftHits->seen.empty());
+    Engine::RunFor(0.5);
+    ASSERT_EQ(leftHits->seen, (std::vector<std::string>{"enter right"}));
+    ASSERT_EQ(rightHits->seen, (std::vector<std::string>{"enter left"}));
+    ExpectParties("left", leftHits->enters[0], rightBox, leftBox, rightRb);
+    ExpectParties("right", rightHits->enters[0], leftBox, rightBox, leftRb);
+    ExpectPointsWithin(leftHits->enters[0], {{90, 0}, {3, 12}});
+
+    // The right box now outruns the left one. The exit names the same parties but has no points.
+    rightRb->SetVelocity({300, 0});
+    Engine::RunFor(0.2);
+    ASSERT_EQ(leftHits->seen, (std::vector<std::string>{"enter right", "exit right"}));
+    ASSERT_EQ(rightHits->seen, (std::vector<std::string>{"enter left", "exit left"}));
+    ExpectParties("left", leftHits->exits[0], rightBox, leftBox, rightRb);
+    ExpectParties("right", rightHits->exits[0], leftBox, rightBox, leftRb);
+    EXPECT_TRUE(leftHits->exits[0].contacts.empty());
+    EXPECT_TRUE(rightHits->exits[0].contacts.empty());
 }
 
 TEST_F(PhysicsTest, ImpulseSleepAndConstraints) {
